When a plan moves or renames many notes at once, updating the order file costs far more than it should. Every move rebuilds the old category's whole list and scans the new category's list from the start, so carrying a folder of n notes into another one takes work that grows with the square of n. Large reorganisations are when this matters most. Please make the cost of update_order_file grow roughly in line with the number of moves plus the size of the lists they touch. The resulting JSON must stay exactly as it is today, including duplicates, non-string elements and chained moves.

The cost sits in the loop over moves in update_order_file. For each move, if the old category's value is an array, the code builds a fresh array kept, walks every element of the old list and moves the survivors across. It does this even when old_name is not in the list at all. Then holds_name walks the new category's list from the start to decide whether new_name has to be appended. Both walks are repeated for every move, although consecutive moves usually concern the same two lists.

Take category "a" with n distinct notes, all moved to a category "b" that does not exist yet. The rebuilds of "a" look at n elements, then n - 1, and so on down to 1. The calls to holds_name on "b" look at 0 elements, then 1, up to n - 1. Together that is n squared element visits, so 9 for three notes and 100 million for ten thousand. Renaming a folder probably produces just this pattern, because each note in it then has its own entry in the move map.

The result itself is right and has to stay. plan_completion.cpp passes a plan's moves straight into this function, and the header documents the rule: moves are applied in key order, every string equal to the old entry name leaves the old list, a missing new category gets an empty list, and the new name is appended unless it is already held. So this is a rewrite of how the lists are edited, and the JSON that comes out must be identical for any input.

The tempting shortcut is to collect all removals per category, apply them in one pass, and then do all the appends. That breaks chained moves. With "a" holding ["x.md", "z.md"] and the moves "a/x.md" to "a/z.md" and "a/z.md" to "a/w.md", the present loop drops "x.md", finds "z.md" already held and appends nothing, then drops "z.md" and appends "w.md". The list ends as ["w.md"]. Grouped removals would empty the list first and then append both "z.md" and "w.md", which is a different answer. The order of the steps matters, so I keep applying the moves one at a time and make each step cheap instead.

For that I introduce a small class, ListEdit, which wraps one category's array for the duration of the call. It keeps a set of the names the list holds at this point, filled once from the string elements. Appending becomes a set insertion, and the array grows only when the insertion succeeds. Dropping a name erases it from the set and records the current length of the array, without touching the array. A single pass at the end, finish, removes what was dropped.

Recording a length rather than a plain "dropped" flag is what makes a name that leaves and later returns come out right. Take "a" holding ["x.md", "y.md"] with the moves "a/x.md" to "a/z.md" and "a/y.md" to "a/x.md". The present code goes to ["y.md", "z.md"] and then to ["z.md", "x.md"]. With ListEdit, "x.md" is dropped at length 2, "z.md" is appended, "y.md" is dropped at length 3, and "x.md" is appended at index 3. The array is then ["x.md", "y.md", "z.md", "x.md"]. finish discards "x.md" at index 0 because 0 is below 2, discards "y.md" at index 1 because 1 is below 3, and keeps the other two, which gives ["z.md", "x.md"] again.

The same number covers duplicates. If a hand-edited list holds "x.md" twice, both copies lie before the recorded length, so one drop removes both, as the present loop does. If the name comes back and is dropped a second time, the recorded length is overwritten with a larger one, which also covers the copy appended in between. A drop of a name that is not held records nothing, and finish returns early when nothing was recorded. Elements that are not strings never enter the set and always pass through finish in their old relative position.

I could store a vector of positions for each name instead, but every name in the list would then carry its own vector, while most names in a list are probably never moved. One set for what is held and one map for the names actually dropped is smaller and reads more directly.

The edits live in a map keyed by category, and one is created only when a move first reaches a category whose value is an array. A missing old category is still not created, and a value that is not an array is still left alone on both sides. The new category is created before its list is looked up, and emplace on an object does nothing when the key is already there. Each ListEdit holds a reference to the array inside order. That is safe because Json is nlohmann::json, whose objects are std::map by default, so adding a category does not move the existing values, and nothing in the loop removes one.

With the new loop, the ten thousand note case reads each of the two lists a fixed number of times and does a few hash operations and category lookups per move. The price is that a single move now hashes every name in the lists it touches, where the old code only compared them. Since the old code already rebuilt the whole old list for that one move, I accept this for the sake of a single code path. holds_name has no further use in the loop, so the class takes its place.

Tests should pin the results rather than timings. The two chained examples above are the most valuable, along with a move whose old and new paths are equal, which must send the name to the end of its list. A list mixing duplicates with numbers or null, several moves into a category that does not exist yet, and a category whose value is a string complete the picture. All of these must give the same JSON before and after the rewrite.

@@ -2,11 +2,14 @@
  * Parses, reads, writes and updates the vault's order file. parse_vault_order_file turns text into
  * a VaultOrder, read_vault_order answers an empty order on any trouble, and vault_order_text with
  * write_vault_order build and atomically store the file. update_order_file instead edits the
- * parsed JSON in place when a plan moves notes, splitting each path with split_entry.
+ * parsed JSON in place when a plan moves notes, splitting each path with split_entry and making
+ * the changes to each category's list through one ListEdit, so that many moves stay cheap.
  */
 #include "vault/order_file.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -27,12 +30,49 @@
   return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
-bool holds_name(const Json& list, const std::string& name) {
-  for (const auto& element : list) {
-    if (element.is_string() && element.get_ref<const std::string&>() == name) return true;
+// A run of drops and appends on one category's list, with the result of making them one by one.
+// Dropped elements stay in the array until finish() takes them all out in one pass, so the list is
+// not walked again for each move.
+class ListEdit {
+ public:
+  // `list` is an array that outlives the edit and is changed only through it.
+  explicit ListEdit(Json& list) : list_(list) {
+    for (const auto& element : list_) {
+      if (element.is_string()) held_.insert(element.get_ref<const std::string&>());
+    }
   }
-  return false;
-}
+
+  // Drops every string equal to `name` that the list holds now; a later append brings it back.
+  void drop(const std::string& name) {
+    if (held_.erase(name) != 0) dropped_before_[name] = list_.size();
+  }
+
+  // Appends `name` unless the list holds it.
+  void append(const std::string& name) {
+    if (held_.insert(name).second) list_.push_back(name);
+  }
+
+  void finish() {
+    if (dropped_before_.empty()) return;
+    Json kept = Json::array();
+    for (std::size_t at = 0; at < list_.size(); ++at) {
+      Json& element = list_[at];
+      if (element.is_string()) {
+        auto dropped = dropped_before_.find(element.get_ref<const std::string&>());
+        if (dropped != dropped_before_.end() && at < dropped->second) continue;
+      }
+      kept.push_back(std::move(element));
+    }
+    list_ = std::move(kept);
+  }
+
+ private:
+  Json& list_;
+  std::unordered_set<std::string> held_;
+  // A dropped name to the array's length at its last drop: its copies below that index are gone,
+  // one at or above it was appended afterwards.
+  std::unordered_map<std::string, std::size_t> dropped_before_;
+};
 
 }  // namespace
 
@@ -87,25 +127,27 @@
   Json& order = order_file["order"];
   if (!order.is_object()) return;
 
+  // The edit of a category's list, begun at its first use; null when the category is missing or
+  // not a list. Adding a category to `order` does not move the lists the edits refer to.
+  std::unordered_map<std::string, ListEdit> edits;
+  auto edit_of = [&](const std::string& category) -> ListEdit* {
+    auto it = order.find(category);
+    if (it == order.end() || !it->is_array()) return nullptr;
+    return &edits.try_emplace(category, *it).first->second;
+  };
+
   for (const auto& [from, to] : moves) {
     auto [old_category, old_name] = split_entry(from);
     auto [new_category, new_name] = split_entry(to);
 
     // Example: moving "a/x.md" to "b/x.md" drops every "x.md" from the list of "a" and appends
     // "x.md" to the list of "b", creating that list when missing.
-    if (auto it = order.find(old_category); it != order.end() && it->is_array()) {
-      Json kept = Json::array();
-      for (auto& element : *it) {
-        if (element.is_string() && element.get_ref<const std::string&>() == old_name) continue;
-        kept.push_back(std::move(element));
-      }
-      *it = std::move(kept);
-    }
-    auto list = order.find(new_category);
-    // A new category that exists but is not a list is left as it is.
-    if (list == order.end()) list = order.emplace(new_category, Json::array()).first;
-    if (list->is_array() && !holds_name(*list, new_name)) list->push_back(new_name);
+    if (ListEdit* list = edit_of(old_category)) list->drop(old_name);
+    // A new category that exists keeps its value, and one that is not a list is left as it is.
+    order.emplace(new_category, Json::array());
+    if (ListEdit* list = edit_of(new_category)) list->append(new_name);
   }
+  for (auto& [category, list] : edits) list.finish();
 }
 
 }  // namespace qvl::core
